When logind refuses the sleep delay lock, the watch goes without one until the system next wakes or logind changes hands. Until then a suspend is still announced, but nothing makes the system wait for the save, so the current hour can be lost even if the refusal was momentary. While logind is on the bus, a refused lock should be requested again after a short while, with growing pauses and a limited number of attempts. No such request should be made between a sleep announcement and the wake, and nothing may block.

The delay lock is what makes the system wait for the save. `TakeLock` handles the answer to the Inhibit call: it clears `lockRequest`, and if the answer is not a method return it simply leaves. The comment there says the announcements may still come, without a wait. That is true, but it treats every error as if logind were missing, while a logind that is present can also refuse.

After such a refusal, `lock` is invalid and `lockRequest` is 0, and nothing in `TakeLock` arranges another try. The next chances are in `OwnerChanged`, which asks when a new owner appears, and in the branch of `Take` that handles the end of a sleep. Both depend on an outside event. The wake in particular comes only after the sleep that the lock was supposed to delay, so the first suspend is exactly the unprotected one.

There is a related path in `OwnerChanged`. It asks the new logind only when `lockRequest == 0`. If a request is still unanswered when the name passes directly to a new owner, no new request is made, and an error arriving afterwards only clears the serial. The new logind is then never asked until one of those events happens. Handling the refusal itself covers this case too, because by then `logindOwner` already names the new owner.

The obvious small fix is to call `AskForLock` straight from the error branch. I reject it because a logind that always refuses, for example for policy reasons, would answer each request with another error, and the two programs would exchange messages without pause. The retry needs time between attempts and an upper limit.

For the time I need something that wakes the event loop without a thread and without a sleep call. The watch already hands the loop an epoll descriptor of its own, `waitSet`, so a timerfd placed in that set makes the same descriptor readable when the pause is over. The loop needs no second descriptor, and the public methods keep their signatures. The interface says the loop reads the source when its descriptor is readable, so a wake from the timer reaches `Readable` like any other.

The pause starts at 2 seconds and doubles with each further refusal, for at most 6 timed requests. That gives 2, 4, 8, 16, 32 and 64 seconds, 126 seconds of waiting in total. A momentary refusal is repaired quickly, while a permanent one costs six small messages and then silence. The count starts over when a lock is granted, when a sleep or a wake is announced, and when logind's name changes owner, since each of these makes the earlier refusals irrelevant.

A missing logind must not start the timer at all. When `logindOwner` is empty there is nobody to refuse, and `OwnerChanged` already asks as soon as somebody takes the name. So scheduling checks the owner first, and a machine without logind gets no periodic wakes. This relies on the owner answer arriving before the lock answer, which is probably always so, because the constructor queues the owner question first and the bus itself answers it.

The stretch between the announcement and the wake needs care. The lock is let go on purpose there, and a request sent at that moment would probably be refused or, worse, hold up the sleep. I therefore record the announced state in `sleepAnnounced` and disarm the timer before `beforeSleep` runs. A refusal that arrives during this stretch schedules nothing, because the wake branch asks anyway when no lock is held and no request is open. If a request is still open at the wake and is refused later, the flag is already false and the normal retry applies.

An owner change must clear `sleepAnnounced` as well. A new logind that starts while a sleep was announced by the old one may never send the matching wake, and the flag would then suppress retries indefinitely. It must also disarm the timer, because a pause started for the old owner means nothing to the new one.

Consider a refusal with `logindOwner` equal to ":1.5" and no sleep announced. Under the present lines, `lockRequest` becomes 0, `lock` stays invalid and the function returns; a PrepareForSleep(true) ten seconds later runs `beforeSleep` while the system is free to sleep before it finishes. Under the new lines, the same answer arms the timer for 2 seconds and sets `retries` to 1. When the timer expires, `Readable` sends a second request, and if that is granted, the lock is held well before the announcement at ten seconds.

With the same owner and a logind that refuses everything, the timer is armed with 2 seconds shifted left by `retries`, so the sixth arming is for 64 seconds and leaves `retries` at 6. The refusal after that finds the limit reached and schedules nothing. With an empty `logindOwner`, the first refusal already schedules nothing, which is the same outcome as today.

The order inside `Readable` matters. I check the timer before `TakeMessages`, because that call pumps the connection and then updates the wait set, so the queued request goes out in the same wake, or waits for the socket to become writable. The timer descriptor is non-blocking, so the read returns at once when the wake came from the bus instead. The read is also necessary: an expired timerfd stays readable until it is read or set again, and the loop would otherwise spin.

The timer is an addition, not a requirement. If `timerfd_create` fails, or the descriptor cannot join the set, the watch keeps working without timed requests. I do not want the constructor to discard a working connection over this, so the timer joins the set only after the bus descriptor has been accepted, and its failure is tolerated. An answer that is a method return but carries no usable descriptor leaves the watch without a lock just as an error does, so it takes the same retry path.

A test should use a private bus with a stand-in logind that refuses the first Inhibit call and grants the second, and check that a second call arrives after about 2 seconds and that the granted lock is released only after `beforeSleep` has run. Further cases should check that no request is made after a refusal when the name has no owner, and that a refusal answered between PrepareForSleep(true) and PrepareForSleep(false) leads to one request at the wake and none before it. The full sequence of six timed requests takes over two minutes, so checking the limit probably belongs in a slower suite.

@@ -3,10 +3,13 @@
 #include "platform/linux/DbusLibrary.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace quantiro::platform::linux_impl {
@@ -20,14 +23,23 @@
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
     "member='PrepareForSleep',path='/org/freedesktop/login1'";
 
+// A refused lock is asked for again after the first pause, then after pauses twice as
+// long each time, and only so many times: a logind that never grants one is left alone.
+constexpr std::time_t kFirstRetrySeconds = 2;
+constexpr int kMostRetries = 6;
+
 } // namespace
 
 struct SleepWatch::Connection {
     DbusLibrary dbus;
     DBusConnection* bus = nullptr;
     // The loop's descriptor: the bus's, readable or, while something waits to be
-    // written, writable.
+    // written, writable; and the retry timer's, readable once it ran out.
     UniqueFd waitSet{::epoll_create1(EPOLL_CLOEXEC)};
+    // Runs while a refused lock waits to be asked for again.
+    UniqueFd retryTimer{::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+    int retries = 0;             // how often the timer was set since the count began anew
+    bool sleepAnnounced = false; // between logind's announcements of a sleep and a wake
     dbus_uint32_t lockRequest = 0;  // serial of the unanswered Inhibit call, 0: none
     dbus_uint32_t ownerRequest = 0; // serial of the unanswered GetNameOwner call
     // The unique name logind has on the bus now: only its announcements count, since
@@ -84,24 +96,85 @@
         return read ? texts[index] : std::string();
     }
 
+    // Puts the retry timer in the wait set. Without it the watch still works: a refused
+    // lock is then asked for again only at the next wake or by the next logind.
+    void WatchRetryTimer() {
+        if (!retryTimer.Valid()) {
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = retryTimer.Get();
+        if (::epoll_ctl(waitSet.Get(), EPOLL_CTL_ADD, retryTimer.Get(), &event) != 0) {
+            retryTimer.Reset();
+        }
+    }
+
+    // Lets the timer run out once after `seconds`; 0 stops it.
+    void SetRetryTimer(std::time_t seconds) {
+        if (!retryTimer.Valid()) {
+            return;
+        }
+        itimerspec pause{};
+        pause.it_value.tv_sec = seconds;
+        ::timerfd_settime(retryTimer.Get(), 0, &pause, nullptr);
+    }
+
+    // Earlier refusals no longer matter: stops the timer and counts from the start.
+    void ForgetRetries() {
+        retries = 0;
+        SetRetryTimer(0);
+    }
+
+    // After a refusal. Without a logind its next owner is asked, and during a sleep the
+    // wake asks: neither needs the timer.
+    void AskAgainLater() {
+        if (logindOwner.empty() || sleepAnnounced || retries >= kMostRetries) {
+            return;
+        }
+        SetRetryTimer(kFirstRetrySeconds << retries);
+        ++retries;
+    }
+
+    // Asks again if the timer ran out; reading it makes it wait quietly once more.
+    void AskIfDue() {
+        std::uint64_t expirations = 0;
+        if (!retryTimer.Valid() ||
+            ::read(retryTimer.Get(), &expirations, sizeof(expirations)) !=
+                static_cast<ssize_t>(sizeof(expirations))) {
+            return;
+        }
+        if (!lock.Valid() && lockRequest == 0) {
+            AskForLock();
+        }
+    }
+
     void TakeLock(DBusMessage* answer) {
         lockRequest = 0;
         if (dbus.messageType(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-            return; // no logind: the announcements may still come, without a wait
+            // Refused, or no logind: the announcements may still come, without a wait.
+            AskAgainLater();
+            return;
         }
         DBusError error;
         dbus.errorInit(&error);
         int descriptor = -1;
         if (dbus.getArgs(answer, &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID)) {
             lock.Reset(descriptor);
+            ForgetRetries();
+        } else {
+            AskAgainLater();
         }
         dbus.errorFree(&error);
     }
 
-    // logind started anew holds none of the old one's locks: ask the new one.
+    // logind started anew holds none of the old one's locks: ask the new one. Nor does
+    // it owe the wake that would follow a sleep the old one announced.
     void OwnerChanged(std::string owner) {
         logindOwner = std::move(owner);
         lock.Reset();
+        sleepAnnounced = false;
+        ForgetRetries();
         if (!logindOwner.empty() && lockRequest == 0) {
             AskForLock();
         }
@@ -114,6 +187,8 @@
             dbus.errorInit(&error);
             dbus_bool_t sleeping = false;
             if (dbus.getArgs(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
+                sleepAnnounced = sleeping != 0;
+                ForgetRetries();
                 if (sleeping) {
                     beforeSleep();
                     lock.Reset(); // the save is done: the system may sleep
@@ -161,6 +236,7 @@
     if (!connection->waitSet.Valid() || !dbus.WatchIn(connection->waitSet.Get(), connection->bus)) {
         return;
     }
+    connection->WatchRetryTimer();
     m_bus = std::move(connection);
 }
 
@@ -175,6 +251,8 @@
         return false;
     }
     Connection& c = *m_bus;
+    // Before the messages are taken, so that the pump there sends the request.
+    c.AskIfDue();
     // A lock asked for while taking goes out with the next pump, or when writable.
     if (!c.dbus.TakeMessages(c.bus, [&](DBusMessage* message) { c.Take(message, beforeSleep); })) {
         m_bus.reset();
